The Web2 tests check too little of what an answer tells its caller. No check covers `timedOut()` or the reported `status`, so a wrong value in either would go unnoticed. The failure cases go through `Web2Get` alone, `Web2Post` is not exercised, and 500 is the one error status tried.

Please cover successes at 200, 201 and 299 with their status and body. Check that a post sends its content type and body, and add a 404 case. Run the failure cases through both functions, and make sure that only the unanswered request counts as timed out.

The failure test sends each case through `Web2Get` and checks three things: that `basarili()` is false, that `hataMetni()` is not empty, and that the text matches `says` where the case gives one. It never asks the answer for its `status` or for `timedOut()`. `Web2Cevabi` offers both as public information, next to the text meant for the user, and a caller that wants to retry after a time-out but not after a refusal would need exactly that distinction.

The gap is easy to show with the 500 case. Under the present lines the answer has to be unsuccessful and to say "HTTP 500". If `timedOut()` returned true for it, every check would still pass. With the new checks, the case expects `timedOut()` to be false and `status` to be 500, so that mistake fails. The silent case works the other way round. It now expects `timedOut()` to be true, which also pins an invalid `status`, because the header defines `timedOut()` as an invalid status together with `OperationCanceledError`.

I add the expectation to `Case` as a last member that defaults to false. Only the silent case then has to state it, and the other entries keep their form. Deriving it from `answer.silent` would also be possible, but the table already spells out the expected text per case, and the expected time-out belongs beside it. The 404 entry checks that the text follows the status that arrived. With 500 alone, a fixed "HTTP 500" text for any error status would pass.

`Web2Post` has the same kind of result as `Web2Get`, so I run each case through both rather than copy the table into a second test. An inner loop over a `bool` is enough, and `SCOPED_TRACE` names the verb, since `c.fault` alone would no longer say which call failed. The cost is that the silent case waits for its 500 ms time-out twice, so the test takes about half a second longer. I think that is acceptable for covering the second function.

For the cut-off body I check `timedOut()` but not the value of `status`. The header says that the status is invalid when no answer arrived, and here part of an answer does arrive, so 200 is the probable value. How the transport reports a connection that breaks off is less firmly stated, though, and I don't want the test to rest on a guess. The `status` check therefore applies only where the served status is something other than 200, which means the 500 and 404 cases.

The success side needs a test of its own. The header promises success for a whole answer with a status of 200 to 299, so I take 200, 201 and the upper end, 299. An implementation that compared the status with 200 would fail at 201, and one that stopped short of the upper end would fail at 299. Each round serves a body that contains the number. For 299 the test expects `<Durum>299</Durum>` back along with `status` 299, so an answer left over from the previous round cannot pass. I leave 204 out because it is not meant to carry a body, and redirects because they would test a different behaviour.

That test goes through `Web2Post`, which also gives a place to check what a successful post sends. After the loop, the last recorded request must have the method POST, the content type that was passed in and the body `<Action>4</Action>`. The server stores header names in lower case, so the lookup uses `content-type`.

The first test already checks the body that comes back for a GET sent through `Web2Istemcisi`. I add the status 200 and a false `timedOut()` there, so the client class is held to the same fields as the two free functions. The comment above the failure test also has to mention both functions and the time-out. The existing checks all stay, and nothing outside the tests has to change, because everything I call is already declared in the two headers.

@@ -25,6 +25,8 @@
     const Web2Cevabi get = client.gonder("GET", QUrl(server.url("/gateway")), "text/xml; charset=utf-8", "<Action>4</Action>", 5000);
     ASSERT_TRUE(get.basarili()) << get.hataMetni().toStdString();
     EXPECT_EQ(get.body, "cevap:GET:<Action>4</Action>");
+    EXPECT_EQ(get.status.toInt(), 200);
+    EXPECT_FALSE(get.timedOut());
 
     ASSERT_EQ(server.requests().size(), 2);
     const auto &form = server.requests()[0];
@@ -43,8 +45,29 @@
     EXPECT_FALSE(server.requests().last().headers.contains("cookie"));
 }
 
-// What the user is told when an answer is no success: an error status, a body cut off, no
-// answer at all.
+// Any status of 200 to 299 is a success that hands over its status and body; the post
+// itself carries its content type and body.
+TEST(Web2, AnyStatusOfTheTwoHundredsIsASuccess)
+{
+    LocalHttpServer server;
+    for (const int status : {200, 201, 299}) {
+        const QByteArray body = "<Durum>" + QByteArray::number(status) + "</Durum>";
+        server.reply(status, body);
+        const Web2Cevabi answer = Web2Post(QUrl(server.url("/")), "text/xml; charset=utf-8", "<Action>4</Action>", 5000);
+        EXPECT_TRUE(answer.basarili()) << status << ": " << answer.hataMetni().toStdString();
+        EXPECT_FALSE(answer.timedOut()) << status;
+        EXPECT_EQ(answer.status.toInt(), status);
+        EXPECT_EQ(answer.body, body);
+    }
+    ASSERT_EQ(server.requests().size(), 3);
+    const auto &post = server.requests().last();
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.headers.value("content-type"), "text/xml; charset=utf-8");
+    EXPECT_EQ(post.body, "<Action>4</Action>");
+}
+
+// What the user is told when an answer to a GET or a POST is no success: an error status, a
+// body cut off, no answer at all. Only the last is a time-out.
 TEST(Web2, AnAnswerThatIsNoSuccessSaysWhy)
 {
     LocalHttpServer server;
@@ -52,18 +75,28 @@
         const char *fault;
         LocalHttpServer::Response answer;
         QString says;
+        bool timedOut = false;
     };
     const Case cases[] = {
         {"an error status taken for an answer", {500, "<html>hata</html>"}, QStringLiteral("HTTP 500")},
+        {"a missing page taken for an answer", {404, "<html>yok</html>"}, QStringLiteral("HTTP 404")},
         {"a body cut off taken for a whole answer", {200, QByteArray(400, 'x'), "text/plain", false, true}, {}},
-        {"no answer waited for without end", {200, {}, "text/plain", true}, QStringLiteral("Sunucu zamanında cevap vermedi.")},
+        {"no answer waited for without end", {200, {}, "text/plain", true}, QStringLiteral("Sunucu zamanında cevap vermedi."), true},
     };
     for (const Case &c : cases) {
         server.setHandler([&](const LocalHttpServer::Request &) { return c.answer; });
-        const Web2Cevabi answer = Web2Get(QUrl(server.url("/")), 500);
-        EXPECT_FALSE(answer.basarili()) << c.fault;
-        EXPECT_FALSE(answer.hataMetni().isEmpty()) << c.fault;
-        if (!c.says.isEmpty())
-            EXPECT_EQ(answer.hataMetni(), c.says) << c.fault;
+        const QUrl url(server.url("/"));
+        for (const bool post : {false, true}) {
+            SCOPED_TRACE(post ? "POST" : "GET");
+            const Web2Cevabi answer = post ? Web2Post(url, "text/xml; charset=utf-8", "<Action>4</Action>", 500)
+                                           : Web2Get(url, 500);
+            EXPECT_FALSE(answer.basarili()) << c.fault;
+            EXPECT_EQ(answer.timedOut(), c.timedOut) << c.fault;
+            EXPECT_FALSE(answer.hataMetni().isEmpty()) << c.fault;
+            if (!c.says.isEmpty())
+                EXPECT_EQ(answer.hataMetni(), c.says) << c.fault;
+            if (c.answer.status != 200)
+                EXPECT_EQ(answer.status.toInt(), c.answer.status) << c.fault;
+        }
     }
 }
